The controller drives two rewarded videos, but the tests here exercise only the first. With the game's settings the second video has no unit id, so it asks, fails and stays empty. Nothing here covers it loading, being watched, closing early or granting its reward, and a mix-up between the two videos would go unnoticed.

Please cover the second video as thoroughly as its reward, its replacement, the bottom banner and the ad-free hour require. Also pin down that showing it while it is empty does nothing harmful. The existing checks must all stay.

The start-up test states the situation plainly: the second video has no unit id, so it asks, fails and stays empty. The checks beside that comment say that `isRewardAd2Ready()` is false and that the failure is logged once. This is correct for the game's settings, but it also means that no test running those settings can get a loaded second video.

The controller's header says that the two videos work alike and differ in their slot, unit id, reward and the number in their log texts. Those four differences are exactly where a mistake can hide. If the second video granted the first one's reward, or reloaded into the first one's slot, the standalone test would still pass, because it only calls `showRewardedAd1()`.

The unit id comes from a virtual function of the concrete controller, and so does the second reward, through `getReward_RewardAd2()`. The standalone test already derives a class from `AdController` to watch the saves, so that class is the natural place to supply an id and count the second rewards. I rename it `ObservedAdController`, since it now observes more than saving.

I considered putting a loaded ad straight into `m_RewardedAd2` in the full game. That would skip the controller's own loading, and probably the handlers it attaches along the way, which are the very things worth testing. Changing the game's settings is not an option either, because an empty second slot is what the game has today and the start-up test pins it.

One standalone test can keep its set-up inline, but several cannot without copying the engine, the platform, the network and the hook between frames. I therefore turn `AdControllerAlone` into a fixture. `EveryRewardIsSavedAtOnce` keeps its name, its two reward times and its expectation of exactly two saves, and it gains a check that the first video never grants the second one's reward.

The order inside the set-up matters. The network pointer is taken before ownership moves to the controller, and the hook moves the simulated clock before it delivers notifications, as the present test does. The platform and backend are declared before the engine, so the engine is destroyed first while both still exist.

The new tests also need to read the controller's log and a banner's visibility, which today are member functions of `Ads` tied to its host and network. I move that logic into free functions that take the log or the network, and both fixtures use them. The parsing stays as it is: the first spaced colon after the tag ends the date, and a message counts only when it matches as a whole.

The first new test checks loading. Both slots must be ready after one second, and each ad must report its own slot's unit id. Without the id check, a second slot that asked with the first one's id would look perfectly healthy. The log must show one `received rewarded ad2` and no failure for it.

The next test watches the second video twice. Five frames after the showing, a rewarded ad is on the screen, the second slot cannot show again, and the first video is still ready. After the seven seconds that the present test already allows, the count of second rewards must equal the round number and a replacement must be ready. The second round matters because it shows that the replacement grants its reward as well.

Closing early has to be separated from finishing. I let the video run for 60 frames and then call `closeFullScreen()`, whose header comment says that a video closed before its end grants nothing. The reward count must then stay at 0 and no save may happen, yet the close must be logged and the next video must load. Closing through the network directly avoids having to configure its scripted player here.

The ad-free hour is where the two rewards would be easiest to confuse, so I work it through with values. The second video is watched at `T`, and the reward time must stay 0. The first is then watched, which sets the time to `T`, and the second is watched again at `T + 1800`. The hour must still hold at `T + 3599` and be over at `T + 3600`. If the second video wrongly renewed the hour, `T + 3600` would still fall inside it and the test would fail. The present standalone test has no input that tells these two behaviours apart.

The bottom banner gets its own check. The banner is shown first and asserted visible, because a banner that was never visible would make the later check pass for the wrong reason. It must then be hidden as soon as `showRewardedAd2()` returns, before any frame runs.

In the full game I keep the empty slot and pin it more firmly. At start-up the slot itself must be empty and no `received rewarded ad2` may appear. Calling `showRewardedAd2()` must log `reward ad2 is null` once, open nothing, and leave both the first video and the reward time alone. The test with failing networks makes the same call and also checks that the second video is not ready, so each of its three settings covers the second video too.

There is one thing I deliberately leave out. I don't assert that the 90-second reload also refreshes the second video, because the header's wording does not settle it, and that still has to be checked in the controller. The expectations I do write rest on the header's statement that the videos work alike and on results already pinned for the first one. No production code needs to change for them.

@@ -4,8 +4,9 @@
  * decide that: counters that grow with playing time, the stage reached in the chosen mode, and an
  * ad-free hour measured on the wall clock. Tests set these directly, run a result sequence and
  * read the state it ends in, along with the network's view and the controller's log. The network's
- * answers arrive between frames, so frames must run before an answer can be seen. The last test
- * uses the controller without the game.
+ * answers arrive between frames, so frames must run before an answer can be seen. The last tests
+ * use the controller without the game and give its second rewarded video a unit id, which the
+ * game's own settings leave out, so that this video can load, be watched and grant its reward.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 // One frame of counter time. Tests place counters a full or half step from a limit to show on
 // which side of it a frame falls.
 constexpr float STEP = 1.0f / 60.0f;
+
+// The messages of the controller's log lines, without the tag and the date.
+std::vector<std::string> controllerMessages(const engine::Log& log) {
+    std::vector<std::string> out;
+    const std::string tag = std::string(AdControllerBase::LOG_TAG) + ": ";
+    for (const engine::Log::Line& line : log.lines()) {
+        if (line.text.rfind(tag, 0) != 0) continue;
+        // A line reads tag, date, then the message, so the first spaced colon after the tag ends
+        // the date. Colons inside a time have no spaces around them, and a later spaced colon
+        // stays part of the message.
+        const size_t separator = line.text.find(" : ", tag.size());
+        out.push_back(separator == std::string::npos ? line.text : line.text.substr(separator + 3));
+    }
+    return out;
+}
+
+long countMessage(const engine::Log& log, const std::string& message) {
+    // Only whole messages count, so a message that merely contains the text is not included.
+    const std::vector<std::string> all = controllerMessages(log);
+    return std::count(all.begin(), all.end(), message);
+}
+
+bool bannerVisible(const ads::SimulatedAdNetwork& network, const std::string& unitId) {
+    for (const ads::BannerState& banner : network.banners()) {
+        if (banner.m_unitId == unitId) return banner.m_visible;
+    }
+    // A banner the network does not know counts as hidden. Visible says nothing about loaded: an
+    // empty banner can be visible.
+    return false;
+}
 
 // A started game whose start can be prepared (editor mode, network settings, clock).
 class Ads : public GameFixture {
@@ -60,25 +91,8 @@
     ads::SimulatedAdNetwork& network() { return *GameScene::simulatedAdNetwork(); }
     void advanceClock(int64_t seconds, int64_t micros = 0) { m_Host->platform().advanceUnixTime(seconds, micros); }
 
-    // The messages of the controller's log lines, without the tag and the date.
-    std::vector<std::string> messages() const {
-        std::vector<std::string> out;
-        const std::string tag = std::string(AdControllerBase::LOG_TAG) + ": ";
-        for (const engine::Log::Line& line : m_Host->engine().log().lines()) {
-            if (line.text.rfind(tag, 0) != 0) continue;
-            // A line reads tag, date, then the message, so the first spaced colon after the tag
-            // ends the date. Colons inside a time have no spaces around them, and a later spaced
-            // colon stays part of the message.
-            const size_t separator = line.text.find(" : ", tag.size());
-            out.push_back(separator == std::string::npos ? line.text : line.text.substr(separator + 3));
-        }
-        return out;
-    }
-    long count(const std::string& message) const {
-        // Only whole messages count, so a message that merely contains the text is not included.
-        const std::vector<std::string> all = messages();
-        return std::count(all.begin(), all.end(), message);
-    }
+    std::vector<std::string> messages() const { return controllerMessages(m_Host->engine().log()); }
+    long count(const std::string& message) const { return countMessage(m_Host->engine().log(), message); }
     size_t logSize() const { return m_Host->engine().log().lines().size(); }
 
     void setStage(Layout layout, Difficulty difficulty, int stage) {
@@ -133,16 +147,8 @@
         return gc().m_CurrentGameState;
     }
 
-    bool bannerVisible(const std::string& unitId) {
-        for (const ads::BannerState& banner : network().banners()) {
-            if (banner.m_unitId == unitId) return banner.m_visible;
-        }
-        // A banner the network does not know counts as hidden. Visible says nothing about loaded:
-        // an empty banner can be visible.
-        return false;
-    }
-    bool banner1Visible() { return bannerVisible(ads().m_AdUnitId_Banner1()); }
-    bool banner2Visible() { return bannerVisible(ads().m_AdUnitId_Banner2()); }
+    bool banner1Visible() { return bannerVisible(network(), ads().m_AdUnitId_Banner1()); }
+    bool banner2Visible() { return bannerVisible(network(), ads().m_AdUnitId_Banner2()); }
     bool fullScreenIs(ads::AdKind kind) { return network().fullScreen() && network().fullScreen()->m_kind == kind; }
 
     // Watches rewarded video 1 to its reward, as the ad-free button does.
@@ -175,6 +181,8 @@
     // The second video has no unit id: it asks, fails and stays empty.
     EXPECT_FALSE(ads().isRewardAd2Ready());
     EXPECT_EQ(count("failed to receive rewarded ad2"), 1);
+    EXPECT_EQ(count("received rewarded ad2"), 0);
+    EXPECT_FALSE(ads().m_RewardedAd2);
     // Each message must appear exactly once, which catches a request sent twice at start-up as
     // well as one that never went out.
     for (const char* message : {"mobile ads SDK initialised", "received bannerAd1", "received bannerAd2",
@@ -549,6 +557,18 @@
     EXPECT_TRUE(ads().isRewardAd1Ready());
 }
 
+TEST_F(Ads, TheSecondVideoWithoutAUnitIdCannotBeShown) {
+    ads().showRewardedAd2();
+    // A loaded video would be on the screen after these frames.
+    frames(5);
+    EXPECT_EQ(count("reward ad2 is null"), 1);
+    EXPECT_FALSE(network().fullScreen());
+    // The first video must not step in for the missing one.
+    EXPECT_EQ(count("reward ad1 is null"), 0);
+    EXPECT_TRUE(ads().isRewardAd1Ready());
+    EXPECT_EQ(ads().m_OneHourAdFreeRewardReceivedTime, 0);
+}
+
 TEST_F(Ads, WatchingTheVideoHidesTheBottomBanner) {
     gc().setCurrentGameState(State::PAUSE);
     ASSERT_TRUE(banner2Visible());
@@ -663,6 +683,7 @@
         start(settings);
         frames(600);
         EXPECT_FALSE(ads().m_Interstitial) << settings;
+        EXPECT_FALSE(ads().isRewardAd2Ready()) << settings;
         EXPECT_FALSE(ads().isRewardAd1Ready()) << settings;
         setStage(Layout::NORMAL, Difficulty::NORMAL, 5);
 
@@ -689,6 +710,10 @@
 
         // The ad-free button does nothing without a video.
         ads().showRewardedAd1();
+        EXPECT_EQ(count("reward ad1 is null"), 1) << settings;
+        // Nor does the second video, which reports its own number.
+        ads().showRewardedAd2();
+        EXPECT_EQ(count("reward ad2 is null"), 1) << settings;
         EXPECT_EQ(count("reward ad1 is null"), 1) << settings;
         // 100 seconds of play pass the 90-second reload once, and the frames after it give the
         // network time to answer.
@@ -757,46 +782,147 @@
     for (const engine::Log::Line& line : engine().log().lines()) EXPECT_FALSE(line.error) << line.text;
 }
 
-// The controller on its own, without the game, to see what it hands the save files.
-class SavingAdController : public AdController {
+// The controller on its own, without the game, to see what it hands the save files and which
+// reward each of its two videos grants.
+class ObservedAdController : public AdController {
 public:
+    // The game's settings give the second video no unit id, so it never loads there. With an id
+    // it has to work like the first.
+    const std::string& m_AdUnitId_Reward2() const override { return m_SecondUnitId; }
+    void getReward_RewardAd2() override { ++m_SecondRewards; }
     // Notes the reward time at each save and then passes the call on to the real controller.
     void saveOneHourAdFreeRewardReceivedTime() override {
         m_Saved.push_back(m_OneHourAdFreeRewardReceivedTime);
         AdController::saveOneHourAdFreeRewardReceivedTime();
     }
     std::vector<int64_t> m_Saved;
+    int m_SecondRewards = 0;
+    const std::string m_SecondUnitId = "test-rewarded-2";
 };
 
-TEST(AdControllerAlone, EveryRewardIsSavedAtOnce) {
-    engine::HeadlessBackend backend;
-    engine::HeadlessPlatform platform("");  // saves nothing
-    engine::Engine engine(backend, platform);
-    engine.time().setFixedDeltaTime(STEP);
-    auto* controller = engine.scene().createObject("AdController").addComponent<SavingAdController>();
-    auto network = std::make_unique<ads::SimulatedAdNetwork>();
-    // The reference is taken before the pointer is moved into the controller, which owns the
-    // network from then on. The hook below still needs to reach it.
-    ads::SimulatedAdNetwork& simulated = *network;
-    controller->setAdNetwork(std::move(network));
-    // Stands in for what the game does between frames: the simulated clock moves first, so that
-    // answers due at this moment go out in the same pass.
-    engine.addBetweenFramesHook([&] {
-        simulated.setTime(engine.time().realtimeSinceStartup());
-        simulated.deliverNotifications();
-    });
-    ASSERT_EQ(AdControllerBase::instance(), controller);
-    for (int i = 0; i < 60; ++i) engine.step();
+// A controller in an engine of its own, with the simulated network behind it.
+class AdControllerAlone : public ::testing::Test {
+protected:
+    // Seven seconds are enough for a video to play, grant its reward and close, and for the next
+    // one to load.
+    static constexpr int VIDEO_FRAMES = 7 * 60;
+
+    void SetUp() override {
+        m_Engine.time().setFixedDeltaTime(STEP);
+        m_Controller = m_Engine.scene().createObject("AdController").addComponent<ObservedAdController>();
+        auto network = std::make_unique<ads::SimulatedAdNetwork>();
+        // The address is taken before the pointer is moved into the controller, which owns the
+        // network from then on. The hook below and the tests still need to reach it.
+        m_Network = network.get();
+        m_Controller->setAdNetwork(std::move(network));
+        // Does what the game does between frames: the simulated clock moves first, so that
+        // answers due at this moment go out in the same pass.
+        m_Engine.addBetweenFramesHook([this] {
+            m_Network->setTime(m_Engine.time().realtimeSinceStartup());
+            m_Network->deliverNotifications();
+        });
+        ASSERT_EQ(AdControllerBase::instance(), m_Controller);
+        // One second: every ad has answered.
+        steps(60);
+    }
+
+    void steps(int frameCount) {
+        for (int i = 0; i < frameCount; ++i) m_Engine.step();
+    }
+    long count(const std::string& message) { return countMessage(m_Engine.log(), message); }
+
+    // The engine comes last of the three, so that it goes first while the other two still exist.
+    engine::HeadlessBackend m_Backend;
+    engine::HeadlessPlatform m_Platform{""};  // saves nothing
+    engine::Engine m_Engine{m_Backend, m_Platform};
+    ObservedAdController* m_Controller = nullptr;
+    ads::SimulatedAdNetwork* m_Network = nullptr;
+};
+
+TEST_F(AdControllerAlone, EveryRewardIsSavedAtOnce) {
     for (int64_t at : {T, T + 1800}) {
-        platform.setUnixTime(at);
-        ASSERT_TRUE(controller->isRewardAd1Ready());
-        controller->showRewardedAd1();
-        // Seven seconds are enough for the video to play, grant its reward and close, and for the
-        // next one to load before the second round.
-        for (int i = 0; i < 7 * 60; ++i) engine.step();
+        m_Platform.setUnixTime(at);
+        ASSERT_TRUE(m_Controller->isRewardAd1Ready());
+        m_Controller->showRewardedAd1();
+        steps(VIDEO_FRAMES);
     }
     // Two rewards must give exactly two saves, each carrying its own time.
-    EXPECT_EQ(controller->m_Saved, (std::vector<int64_t>{T, T + 1800}));
+    EXPECT_EQ(m_Controller->m_Saved, (std::vector<int64_t>{T, T + 1800}));
+    EXPECT_EQ(m_Controller->m_SecondRewards, 0);
+}
+
+TEST_F(AdControllerAlone, TheSecondVideoLoadsBesideTheFirst) {
+    ASSERT_TRUE(m_Controller->isRewardAd1Ready());
+    ASSERT_TRUE(m_Controller->isRewardAd2Ready());
+    // A slot filled with the other one's video would be ready as well, so the ids are compared.
+    EXPECT_EQ(m_Controller->m_RewardedAd1->unitId(), m_Controller->m_AdUnitId_Reward1());
+    EXPECT_EQ(m_Controller->m_RewardedAd2->unitId(), m_Controller->m_AdUnitId_Reward2());
+    EXPECT_EQ(count("received rewarded ad1"), 1);
+    EXPECT_EQ(count("received rewarded ad2"), 1);
+    EXPECT_EQ(count("failed to receive rewarded ad2"), 0);
+}
+
+TEST_F(AdControllerAlone, TheSecondVideoGrantsItsOwnRewardAndIsReplaced) {
+    // The second round watches the replacement, which must grant its reward just the same.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(m_Controller->isRewardAd2Ready()) << round;
+        m_Controller->showRewardedAd2();
+        steps(5);
+        ASSERT_TRUE(m_Network->fullScreen()) << round;
+        EXPECT_TRUE(m_Network->fullScreen()->m_kind == ads::AdKind::Rewarded) << round;
+        // Only the second video is used up by this showing.
+        EXPECT_FALSE(m_Controller->m_RewardedAd2 && m_Controller->m_RewardedAd2->canShowAd()) << round;
+        EXPECT_TRUE(m_Controller->isRewardAd1Ready()) << round;
+        steps(VIDEO_FRAMES);
+        EXPECT_FALSE(m_Network->fullScreen()) << round;
+        EXPECT_EQ(m_Controller->m_SecondRewards, round);
+        EXPECT_EQ(count("closed rewarded ad2"), round);
+    }
+    EXPECT_TRUE(m_Controller->isRewardAd2Ready());
+    EXPECT_EQ(count("closed rewarded ad1"), 0);
+}
+
+TEST_F(AdControllerAlone, ASecondVideoClosedEarlyGrantsNothingAndTheNextOneLoads) {
+    m_Controller->showRewardedAd2();
+    // One second into the video, well before its reward.
+    steps(60);
+    ASSERT_TRUE(m_Network->closeFullScreen());
+    steps(60);
+    EXPECT_EQ(m_Controller->m_SecondRewards, 0);
+    EXPECT_TRUE(m_Controller->m_Saved.empty());
+    EXPECT_EQ(count("closed rewarded ad2"), 1);
+    EXPECT_TRUE(m_Controller->isRewardAd2Ready());
+}
+
+TEST_F(AdControllerAlone, TheSecondVideoNeitherStartsNorRenewsTheAdFreeHour) {
+    m_Controller->showRewardedAd2();
+    steps(VIDEO_FRAMES);
+    ASSERT_EQ(m_Controller->m_SecondRewards, 1);
+    EXPECT_EQ(m_Controller->m_OneHourAdFreeRewardReceivedTime, 0);
+    EXPECT_FALSE(m_Controller->isInAdFreeTime(false));
+
+    // The first video starts the hour, and the second is watched again in the middle of it.
+    m_Controller->showRewardedAd1();
+    steps(VIDEO_FRAMES);
+    ASSERT_EQ(m_Controller->m_OneHourAdFreeRewardReceivedTime, T);
+    m_Platform.setUnixTime(T + 1800);
+    m_Controller->showRewardedAd2();
+    steps(VIDEO_FRAMES);
+    ASSERT_EQ(m_Controller->m_SecondRewards, 2);
+    EXPECT_EQ(m_Controller->m_Saved, (std::vector<int64_t>{T}));
+    // A renewed hour would last until T + 5400.
+    m_Platform.setUnixTime(T + 3599);
+    EXPECT_TRUE(m_Controller->isInAdFreeTime(false));
+    m_Platform.setUnixTime(T + 3600);
+    EXPECT_FALSE(m_Controller->isInAdFreeTime(false));
+}
+
+TEST_F(AdControllerAlone, WatchingTheSecondVideoHidesTheBottomBanner) {
+    m_Controller->showBannerAd2();
+    ASSERT_TRUE(bannerVisible(*m_Network, m_Controller->m_AdUnitId_Banner2()));
+    m_Controller->showRewardedAd2();
+    // No frame has run, so the call itself must have hidden the banner.
+    EXPECT_FALSE(bannerVisible(*m_Network, m_Controller->m_AdUnitId_Banner2()));
 }
 
 }  // namespace
